NumberSprite states the same layout facts in several places. getBounds and cells each work out on their own where a justified number starts. The code that moves the edge and records a cell is written out again for every digit, separator and sign. The strip's cell positions appear as bare numbers in setImage, cells and shownText. A correction to one copy can easily miss another, and the number then shifts against its bounds or shows the wrong cell. Each of these facts should be stated once, with every drawn cell, text and rectangle staying exactly as it is today.

The three facts that repeat here are where the number ends, how one cell is placed, and where the digits begin in the strip. None of the copies is wrong at present, so this is a refactoring and the results must not change. The value lies in the next change: whoever adjusts the overlap or the justification should have one place to do it.

The first repetition is the justification. getBounds checks that justification lies between 0 and 2 and then computes a left edge with a nested conditional. cells makes the opposite check and computes a right edge with a second nested conditional. The two agree only because getBounds writes the centred case as x + w / 2 - w, and its comment has to explain that this form is needed to match cells when w is odd. A comment that ties two formulas together is a good sign that there should be one formula.

I make the right edge the shared quantity, because cells walks from right to left and needs it directly. A small file-local function, rightEdge, returns x + w, x + w / 2 or x, and getBounds subtracts w from the result. For a centred number 41 wide at x 100, the present getBounds gives 100 + 20 - 41, which is 79, and cells starts at 120. With rightEdge both begin from 120, and the bounds again start at 79. The rounding now happens in one place, so the odd case needs no special form in getBounds.

Going the other way and sharing a left edge would also work, but cells would then have to add w back. The only new arithmetic in my direction is that a left-justified number goes through x + w before w is taken off again. cells already forms that same sum today for the same sprite, so the intermediate value is not new to the class. A justification outside 0 to 2 must still leave bounds untouched and give an empty list, so the range check also becomes one function that both callers use.

The second repetition is in cells itself. Six blocks follow the same pattern: subtract some room from e, push a Cell at e, and add some overlap back. Digits, the money or plus sign and the minus take a whole cell. The colon takes a whole or half cell of room, while the two separators take half cells. The arithmetic that really differs between them is hard to spot among the repeated statements.

I put that pattern into a local lambda, place, which takes the strip index, the room, the clipped width and the overlap. A second lambda, placeWhole, covers the ordinary case of a full cell followed by the full spacing. A lambda suits this better than a free function, because the pattern works on e and out, which are locals of cells, and nothing else needs it. A private member function would need a declaration in the header for something that only one function uses.

Room and clipped width have to be separate parameters. With colonWidth equal to 1 the colon takes (cw + 1) / 2 of room but is still clipped to cw, and the thousands separator takes (cw + 1) / 2 of room but is clipped to cw / 2. If I merged the two values, the result would look right for most strips and be wrong for these. The overlap also stays a parameter, since separators move the edge back by half the spacing, rounded, and the thousands separator adds one more pixel when cw is odd.

An example with an odd cell shows the details that must survive. Take a grouped 1234 with cw 21, spacing 3, justification 2 and x 200, and a comma as the thousands separator. Today the digits 4, 3 and 2 land at 179, 161 and 143, which leaves e at 146. The separator then goes to 135 with width 10, e moves to 138, and the digit 1 lands at 117. With place the separator call has room 11, width 10 and overlap 2 + 1, so the separator is again at 135 and the last digit again at 117.

thousandsCell can return a negative index, which means that no mark is drawn but its room is still taken. I move that rule into place, so a negative index skips the push and leaves both edge movements in effect. In the example above, a locale with a space would lose the cell at 135 and keep the digit 1 at 117, exactly as now. The other callers never pass a negative index: d starts from an absolute value, so the digits are never below 0, and the marks have fixed positions.

The minus is the one block that does not add spacing back today. Through placeWhole it will, but the minus is the last cell and nothing reads e after it, so the returned list is the same. A parameter just to keep that difference would only preserve an accident of how the block is written. The order also matters and does not change: the sign still comes before the minus, which keeps the minus to the left of the money sign.

The third repetition is the strip itself. The number of marks ahead of the digits appears as part of 15 in setImage, as digit + 5 in cells and as index - 5 in shownText, and the marks are the literals 0 to 4. I name the marks and add zeroCell, which gives 0 for a plain strip and 5 for the others. setImage then divides by zeroCell plus 10, which is still 10 or 15, so a strip 300 wide still gives cells of 30 or 20. The digit 7 remains cell 7 in a plain strip and cell 12 otherwise, and shownText subtracts the same amount again. I use integer constants instead of an enum so that they mix with int32_t without conversions.

The existing tests already compare shownText and read cells, and they should pass untouched, since no signature or public member changes. If I were to pin anything more, it would be the exact Cell list for an odd cell width with an odd spacing, once with a drawn separator and once with a space. I would add a clock with colonWidth 1, and a centred number of odd width whose bounds end where its rightmost cell ends. Those are the cases where a slip in room, width or overlap would show, while even widths with no spacing would hide it.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// The cells ahead of a strip's digits and their count; a plain strip has none of them.
+constexpr int32_t kColon = 0, kMinus = 1, kSign = 2, kComma = 3, kFullStop = 4, kMarks = 5;
+
+// The strip cell of the digit 0.
+int32_t zeroCell(bool isPlain) { return isPlain ? 0 : kMarks; }
+
+// Justification 0 puts a number's left edge at its x, 1 its middle, 2 its right edge; any other
+// value places nothing.
+bool isJustification(int32_t n) { return n >= 0 && n <= 2; }
+
+// The right edge of a number w wide. The bounds and the cells both start from it, so they agree
+// when w is odd: a centred number 41 wide runs from x - 21 to x + 20.
+int32_t rightEdge(int32_t justification, int32_t x, int32_t w)
+{
+    return justification == 0 ? x + w : justification == 1 ? x + w / 2 : x;
+}
+
 // The strip's separator cells by the locale's separators.
-int32_t decimalCell() { return Font::decimalSeparator() == ',' ? 3 : 4; }
+int32_t decimalCell() { return Font::decimalSeparator() == ',' ? kComma : kFullStop; }
 int32_t thousandsCell() { return window::DigitLayout::thousandsCell(Font::thousandsSeparator()); }
 
 } // namespace
@@ -73,7 +90,7 @@
     AnimateSprite::setImage(picture);
     // A plain strip has 10 digit cells, the others 15, with five marks ahead of the digits. A
     // strip 300 wide gives cells of 30 or 20.
-    cellW = picture ? picture->width / (isPlain ? 10 : 15) : 0;
+    cellW = picture ? picture->width / (zeroCell(isPlain) + 10) : 0;
     cellH = picture ? picture->height : 0;
     layout();
 }
@@ -107,22 +124,28 @@
 util::RectangleNM& NumberSprite::getBounds()
 {
     const int32_t w = pixelWidth();
-    if (justification >= 0 && justification <= 2) {
-        // Written as x + w / 2 - w so that the right edge matches where cells starts when w is
-        // odd: for 41 the box runs from x - 21 to x + 20.
-        const int32_t left = justification == 0 ? x : justification == 1 ? x + w / 2 - w : x - w;
-        bounds = util::RectangleNM(left, y, w, cellH);
-    }
+    if (isJustification(justification))
+        bounds = util::RectangleNM(rightEdge(justification, x, w) - w, y, w, cellH);
     return bounds;
 }
 
 std::vector<NumberSprite::Cell> NumberSprite::cells() const
 {
     std::vector<Cell> out;
-    if (justification < 0 || justification > 2)
+    if (!isJustification(justification))
         return out;
-    const int32_t w = pixelWidth(), cw = cellW;
-    int32_t e = justification == 0 ? x + w : justification == 1 ? x + w / 2 : x;
+    const int32_t cw = cellW, halfOverlap = (spacing + 1) / 2;
+    int32_t e = rightEdge(justification, x, pixelWidth());
+    // Takes room to the left of the edge for a cell, then moves the edge back to the right by the
+    // overlap. A negative cell means no mark is drawn, but its room is still taken.
+    const auto place = [&](int32_t index, int32_t room, int32_t clipWidth, int32_t overlap) {
+        e -= room;
+        if (index >= 0)
+            out.push_back({index, e, clipWidth});
+        e += overlap;
+    };
+    // Cells 20 wide with spacing 3 step by 17.
+    const auto placeWhole = [&](int32_t index) { place(index, cw, cw, spacing); };
     // Widened first, as the lowest int32 has no positive counterpart in 32 bits.
     int64_t d = std::llabs(int64_t(value));
     int32_t i = 0;
@@ -134,45 +157,27 @@
     }
     const int32_t separator = thousandsCell();
     do {
-        const int32_t digit = int32_t(d % 10);
+        placeWhole(zeroCell(isPlain) + int32_t(d % 10));
         d /= 10;
-        e -= cw;
-        out.push_back({isPlain ? digit : digit + 5, e, cw});
-        // The overlap moves the edge back to the right: cells 20 wide with spacing 3 step by 17.
-        e += spacing;
         ++i;
         if (isTime) {
             // A colon follows each pair of digits while more are to come, so 1234 reads 12:34.
-            if (i % 2 == 0 && (d > 0 || i < minDigits)) {
-                e -= colonWidth == 1 ? (cw + 1) / 2 : cw;
-                out.push_back({0, e, cw});
-                e += spacing;
-            }
+            if (i % 2 == 0 && (d > 0 || i < minDigits))
+                place(kColon, colonWidth == 1 ? (cw + 1) / 2 : cw, cw, spacing);
         } else if (isMoney && i == 2) {
-            e -= cw / 2;
-            out.push_back({decimalCell(), e, cw / 2});
-            e += (spacing + 1) / 2;
+            place(decimalCell(), cw / 2, cw / 2, halfOverlap);
             // The separator counts as a place, so the next three digits bring i to 6, where the
             // thousands separator falls.
             i = 3;
         } else if (!isPlain && i % 3 == 0 && (d > 0 || i < minDigits)) {
-            e -= (cw + 1) / 2;
-            // A negative cell means no mark is drawn, but its half cell of room is still taken.
-            if (separator >= 0)
-                out.push_back({separator, e, cw / 2});
-            e += (spacing + 1) / 2 + (cw % 2 == 1 ? 1 : 0);
+            place(separator, (cw + 1) / 2, cw / 2, halfOverlap + cw % 2);
         }
     } while (d > 0 || (isMoney && i < 3 && value > 0) || i < minDigits);
-    if (isMoney || (isSigned && value > 0)) {
-        e -= cw;
-        out.push_back({2, e, cw});
-        e += spacing;
-    }
+    if (isMoney || (isSigned && value > 0))
+        placeWhole(kSign);
     // Added last, so the minus stands to the left of the money sign.
-    if (value < 0 && !isPlain) {
-        e -= cw;
-        out.push_back({1, e, cw});
-    }
+    if (value < 0 && !isPlain)
+        placeWhole(kMinus);
     return out;
 }
 
@@ -202,7 +207,7 @@
     std::string text;
     // The cells run from right to left, so they are read backwards.
     for (auto cell = drawn.rbegin(); cell != drawn.rend(); ++cell) {
-        const int32_t digit = isPlain ? cell->index : cell->index - 5;
+        const int32_t digit = cell->index - zeroCell(isPlain);
         text += digit >= 0 ? char('0' + digit) : before[cell->index];
     }
     return lang::String(text.c_str());
